A camt.053 statement can reach us inside an envelope, where the statement's Document sits next to a business header or one level further down. Today such a file is refused with the "no statement" cause, although the statement in it is complete and in a namespace we read. The user then has to cut the Document out by hand before importing.

Statements should be read from an enveloped Document just as from a bare file, whether or not the envelope has a namespace of its own. Bare statement files must give the same results as now, and an envelope without a readable statement must still be refused with the same cause.

walkStatements ties the message structure to absolute depth in the file. The element at level 0 is taken as the root, a BkToCstmrStmt is accepted only at level 1, a Stmt only at level 2 and an Ntry only at level 3. That is right for a bare statement file, where Document is the outermost element. Anything wrapped around Document shifts all of those numbers, and nothing in the loop allows for a shift.

There are two ways in which an envelope fails. If its outermost element has a namespace that is not one of the statement namespaces, the Finder built from it reports isForeign, and the walk refuses with kNoStatement at once. If the outermost element has no namespace, the Finder accepts it as the oldest version. The Document at level 1 is then compared with BkToCstmrStmt, does not match, and is passed over with skip, so no statement is found. In both cases the walk never looks inside the Document.

The anchor should therefore be the BkToCstmrStmt element itself, not the outermost element of the file. Its parent is the statement document, and that parent is also the node that decides the namespace and the version. Once the BkToCstmrStmt is found, all other depths can be counted from it: 1 for a Stmt or the header, 2 for an Ntry or a statement's own element. A bare file then differs from an enveloped one only in the depth at which the body stands.

I considered keeping the loop and adding an offset when the root turns out to be foreign. That does not cover an envelope without a namespace, because its Finder is not foreign. It also requires deciding, at an element called Document, that this is the right document before its content is known. An envelope could carry another message in a Document of its own ahead of the statement. Recognising the body by its name and by its parent's namespace avoids both problems, because a Document of another kind is simply searched through without a match.

So I split the walk into a search and a reading loop. The search steps into elements with next until isBody accepts one, and it remembers that element, its parent and its depth. The document type refusal belongs to this part, since a document type declaration can only stand before the root element. If the search reaches the end without a body, it refuses with kNoStatement, the same cause that a foreign root gives now.

The rule for accepting a body must not loosen what a bare file may look like. At depth 1 the parent is the file's outermost element, and its name is not checked today, so isBody does not check it either. Deeper than that, the parent has to be named Document, in a namespace the Finder reads or in none at all. A BkToCstmrStmt inside some other child of a statement document therefore stays unaccepted. At depth 0 the parent is the document node, not an element, so isBody returns false before it builds a Finder from it.

Searching costs little. In a bare file the body is normally the first child of the root, so the search handles a couple of elements. In a foreign file the search now goes through to the end where the walk used to refuse at the root, but Stream::walk already reads the rest of the file after a refusal in order to report one that is not well formed. That means no additional pass over the file, and the nodes are still streamed, not collected into a whole tree.

The root handed to begin needs care. It has to be the statement document and not the envelope, because a caller that follows a path from root through BkToCstmrStmt to the header probably expects BkToCstmrStmt to be a direct child. Taking the body's parent gives exactly that, and for a bare file it is the same node as before. I store it during the search, before the reader moves on, so that it does not have to be fetched later through a body the reader has already left. The Finder can then be a plain local object built once from that root, and it still lives until the walk returns.

What follows the body also has to be handled. Elements at the body's own depth or above it have a level of 0 or less, and they are skipped whole. This covers a second BkToCstmrStmt in a bare file, which is passed over today as well, and it covers whatever an envelope puts after the Document, including a second Document. Because those elements are never stepped into, nothing inside them can be mistaken for a Stmt or an Ntry.

As an example, take an Envelope in its own namespace that holds an empty Header and then a camt.053.001.02 Document with one BkToCstmrStmt, which holds a GrpHdr and a Stmt with one Ntry. At present the Envelope is at level 0, isForeign is true, and the walk refuses with kNoStatement before any callback runs. With the search, Header and Document are not bodies, and BkToCstmrStmt is accepted at depth 2. GrpHdr and Stmt then have level 1 and Ntry has level 2, so begin is called with the Document as root, entry is called once, and end is called once.

The same Document without the Envelope has its BkToCstmrStmt at depth 1. Its Stmt is at depth 2 and its Ntry at depth 3, which are the values the present conditions test, and they now become levels 1 and 2. The same callbacks run in the same order with the same nodes. The last branch can also keep unconditionally, because only a body's own elements and a statement's own elements reach it.

A test should pin down the callback sequence and the root passed to begin for a bare file, for the envelope above, for an envelope without a namespace, and for a Document one level further down. It should also check that an envelope whose Document is in an unread namespace is refused with kNoStatement, and that a BkToCstmrStmt at depth 2 under a parent other than Document is still refused. An envelope with a trailer after the Document is worth a case too, since it exercises the levels of 0 and less.

@@ -1,14 +1,33 @@
 /*
  * Pulls an XML file through libxml2's streaming reader and hands its statements and entries to the
  * caller's callbacks in document order. The constructor chains file, buffer and parser;
- * walkStatements then moves the cursor, choosing by an element's depth whether to step into it,
- * expand it or pass over it. Parser errors are stored on the stream by keepError, and a failed
- * read quotes them in its refusal.
+ * walkStatements first searches for the BkToCstmrStmt to read, in a bare statement file or inside
+ * an envelope, then moves the cursor on from there, choosing by an element's depth below it
+ * whether to step into it, expand it or pass over it. Parser errors are stored on the stream by
+ * keepError, and a failed read quotes them in its refusal.
  */
 #include "bank/BankaXml.h"
 
 namespace banka_xml
 {
+namespace
+{
+// Whether an element met at this depth is the body whose statements are read: a BkToCstmrStmt in
+// the namespace of its parent. The parent is the file's outermost element, whatever its name, or
+// a Document further down, inside an envelope.
+bool isBody (const xmlNode* element, int depth)
+{
+    // The outermost element's parent is the document node, which a Finder cannot be asked about.
+    if (depth < 1)
+        return false;
+    auto* parent = element->parent;
+    const Finder names (parent);
+    if (names.isForeign() || ! names.is (element, "BkToCstmrStmt"))
+        return false;
+    return depth == 1 || names.is (parent, "Document");
+}
+} // namespace
+
 // The file is read as the parser goes, not held whole first: a large statement file is hundreds
 // of MB, each of its pages fresh memory for every import.
 Stream::Stream (const juce::File& file)
@@ -40,21 +59,40 @@
 void Stream::walkStatements (const std::function<void (const Finder&, xmlNode*, xmlNode*)>& begin, const std::function<void (xmlNode*)>& entry,
                             const std::function<void()>& end)
 {
+    xmlNode* root = nullptr;   // the statement document: the body's parent, not an envelope
+    xmlNode* body = nullptr;   // the first BkToCstmrStmt: its statements are read
+    int bodyDepth = 0;
+    bool moved = next();
+    // The search steps into every element, as an envelope may hold the document at any depth.
+    // Here and in the loop below each pass must advance the reader exactly once, or an element is
+    // handled twice or missed.
+    while (moved && body == nullptr)
+    {
+        const int kind = type();
+        // It can only stand before the outermost element, so the loop below never meets one.
+        if (kind == XML_READER_TYPE_DOCUMENT_TYPE)
+            refuse ("error getting xml from file: a document type declaration is not accepted");
+        if (kind == XML_READER_TYPE_ELEMENT && isBody (node(), depth()))
+        {
+            body = node();
+            root = body->parent;
+            bodyDepth = depth();
+        }
+        moved = next();
+    }
+    if (body == nullptr)
+        refuse (kNoStatement);
+
     // Lives until the walk returns, so a callback must not hold on to the reference it gets.
-    std::unique_ptr<Finder> finder;
-    xmlNode* root = nullptr;
-    xmlNode* body = nullptr;   // the first BkToCstmrStmt: its statements are read
+    const Finder finder (root);
     xmlNode* stmt = nullptr;   // the statement being read
     bool found = false;
-    bool moved = next();
-    // Each pass must advance the reader exactly once, or an element is handled twice or missed.
     while (moved)
     {
         const int kind = type();
-        const int level = depth();
+        // Counted from the body: 1 for its own elements, 2 for those of a statement.
+        const int level = depth() - bodyDepth;
         auto* current = node();
-        if (kind == XML_READER_TYPE_DOCUMENT_TYPE)
-            refuse ("error getting xml from file: a document type declaration is not accepted");
         // Compared by node, not by name, so the end of an element inside the statement cannot
         // close it.
         if (kind == XML_READER_TYPE_END_ELEMENT && stmt != nullptr && current == stmt)
@@ -67,32 +105,19 @@
             moved = next();
             continue;
         }
-        if (level == 0)
+        if (level <= 0)
         {
-            root = current;
-            finder = std::make_unique<Finder> (root);
-            if (finder->isForeign())
-                refuse (kNoStatement);
-            moved = next();
+            // Past the body: a second BkToCstmrStmt, or what an envelope holds after the document.
+            moved = skip();
         }
-        else if (level == 1)
-        {
-            if (body == nullptr && finder->is (current, "BkToCstmrStmt"))
-            {
-                body = current;
-                moved = next();
-            }
-            else
-                moved = skip();
-        }
-        else if (level == 2 && current->parent == body && finder->is (current, "Stmt"))
+        else if (level == 1 && current->parent == body && finder.is (current, "Stmt"))
         {
             found = true;
             stmt = current;
             // Asked while the reader still stands on the start tag: an empty <Stmt/> gives no end
             // event, so end() is called below instead.
             const bool empty = isEmpty();
-            begin (*finder, root, stmt);
+            begin (finder, root, stmt);
             moved = next();
             if (empty)
             {
@@ -100,7 +125,7 @@
                 end();
             }
         }
-        else if (level == 3 && stmt != nullptr && current->parent == stmt && finder->is (current, "Ntry"))
+        else if (level == 2 && stmt != nullptr && current->parent == stmt && finder.is (current, "Ntry"))
         {
             if (entry)
                 entry (expand (false));
@@ -109,8 +134,8 @@
         else
         {
             // The header and the statement's own elements, kept for its facts.
-            expand (level == 2 || level == 3);
-            // Passes the whole subtree, so the loop meets no element deeper than level 3.
+            expand (true);
+            // Passes the whole subtree, so the loop meets no element deeper than level 2.
             moved = skip();
         }
     }
